Write can damage a program folder when it fails. Loose files are overwritten in place, so a short write leaves the old file truncated, and if the pack then fails, the loose files have already changed. When nothing is packed, an old pack that cannot be deleted is ignored and Write still reports success. Until all new loose content is on disk and the pack has been written or deleted, existing loose files should keep their contents. A pack that cannot be deleted should make Write return false with a reason. Callers rely on that result.

Write has two outputs: loose files, and either a single pack or the absence of one. Today it produces them in a single pass. Each loose file goes straight to its final path through WriteWhole as the loop reaches it, and the pack is dealt with only after the loop. A failure can therefore arrive when part of the folder has already been replaced.

The first weakness is in WriteWhole itself. It opens the target with fopen in "wb" mode, which empties an existing file before a single new byte is stored. If fwrite comes up short, or fclose fails while flushing, the function correctly returns false, but the old contents are already gone and a fragment sits in their place.

Take programFolder "out" and a loose file "data\\p.xml" that is 400 bytes on disk, with 900 new bytes to write and room for only 300. Under the present lines the file is truncated, the write fails, the error reads cannot write "out\data\p.xml", and at most 300 bytes of the new text remain. Under the new lines the 900 bytes are aimed at "out\data\p.xml.0.new". The same error comes back, the temporary file is deleted, and the 400 old bytes stay where they were.

The second weakness is the order of work. WritePackFile refuses names that match once lower-cased, so a set with packed entries "data\\A.xml" and "data\\a.xml" always fails there. Today every loose file in that set has been overwritten by then, while the pack on disk is still the previous one, because the writer replaces an existing pack only when the new one is complete. The folder then mixes two generations of content. With the new order, the loose targets have not been touched when that failure returns.

The third weakness is the branch for an empty packed list. It calls std::remove on the pack path and ignores the result. If another process holds the old pack open on Windows, the deletion fails, the stale pack stays beside the fresh loose files, and Write returns true. The generator passes that result straight on, so it would report success for a folder that still contains outdated content.

All three have the same remedy: do everything that is likely to fail before touching any loose target. I put this in a small StagedFiles class in the anonymous namespace. Its Add writes the bytes in full to a temporary name beside the target, and its MoveIntoPlace renames the temporaries over their targets. Write calls Add in the loop, then settles the pack, then calls MoveIntoPlace as its last step on both paths.

Making only WriteWhole safe, with a temporary file and an immediate rename for each file, would be shorter. It would cure the truncation but not the mixed folder, since the first loose files would still be replaced before a later one or the pack failed. Copying the old files aside and restoring them on failure is the other option, but the restore can itself fail, and it costs more I/O on every successful run.

Cleanup belongs in the destructor, because Write has several early returns and each of them would otherwise need its own deletion loop. Add records an entry before it writes, so a half-written temporary is deleted as well. The moved_ index tells the destructor which entries have already become real files, so it deletes only those from that index onwards. Copying the class is disabled, because two copies would both try to delete the same files.

The temporary name needs a number as well as a suffix. On a case-insensitive disk, the loose paths "data\\A.xml" and "data\\a.xml" are one file, and today the later write simply wins. With only a suffix, both temporaries would be the same file too, and the second rename would find nothing to move. Numbering by entries_.size() gives two distinct temporaries, and the later rename replaces the earlier result, so that set still succeeds with the same contents.

For the move I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing file on Windows. For the pack I use std::filesystem::remove with an error_code. It treats a missing file as no error, so a first run with nothing packed still succeeds, whereas a plain nonzero result from std::remove would not tell a missing pack from a locked one. A real error gives a message beginning with cannot remove and naming the pack path.

The pack is not staged through the new class. WritePackFile already protects the previous pack, and its contract says that a relative path on Windows is taken from the program folder, which need not be the directory the filesystem calls use. Renaming its output myself could look in the wrong place. Calling it with packPath as before avoids that question.

This is not a complete transaction. If a rename fails, for instance because the target is read-only or held open, the pack step and the earlier renames have already taken effect. Write then returns false with the usual cannot write message for that target, and each loose file is still whole, either old or new. A killed process can leave ".new" files behind. The temporaries also need disk space alongside the old files until the moves are done.

The error text for loose files has to keep naming the target, since a temporary name would mean nothing to the person reading it. WriteWhole therefore loses its error parameter, and StagedFiles builds the same message from the target path. One odd case shifts: a loose file stored at the pack's own path, "data\\pelloria.pak", would now land after the pack step instead of being deleted or replaced by it. I doubt that any module adds one.

A test should place a known loose file in a folder, write a set whose packed names clash when lower-cased, and check that Write returns false, the loose file keeps its old bytes and no ".new" file remains. A second should put a non-empty directory at the pack path, write with allLoose, and expect false with a reason and the old loose files unchanged. A third should write successfully over existing files, loose and packed, and compare the bytes. It should also confirm that no temporaries are left.

@@ -3,6 +3,9 @@
  * paths in sorted maps, and writes them to disk. Every lookup normalises first, so mixed slashes
  * name one entry. Write renders each resource list as XML, then sends each file either to disk as
  * a loose file or into a single pack under the data folder, in the maps' sorted key order.
+ * Loose files are first written beside their targets under temporary names and moved into place
+ * last, once the pack is written or removed, so a failure before that leaves the old ones as
+ * they were.
  */
 #include "tools/content/ContentSet.h"
 
@@ -19,10 +22,13 @@
 // Only paths that start with this prefix can go into the pack; every other path is written loose.
 const char kDataPrefix[] = "data\\";
 const char kPackName[] = "data\\pelloria.pak";
+// Ends the temporary name of a loose file that is not in place yet.
+const char kStagedSuffix[] = ".new";
 
 // Directory creation reports through ec and is not checked, so a folder that cannot be made shows
-// up as fopen failing. An empty vector yields an empty file.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+// up as fopen failing. An empty vector yields an empty file. A failed write can leave a partial
+// file at path, which the caller has to delete.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -34,8 +40,6 @@
     // since buffered bytes are flushed there.
     if (f)
         ok = std::fclose(f) == 0 && ok;
-    if (!ok && error)
-        *error = "cannot write \"" + path + "\"";
     return ok;
 }
 
@@ -48,6 +52,67 @@
     // "out/data\\a.xml".
     return (last == '\\' || last == '/') ? folder + path : folder + "\\" + path;
 }
+
+// Loose files on their way to disk. Add writes each one in full beside its target, and
+// MoveIntoPlace renames them over their targets; until then the targets are not touched. The
+// destructor deletes every temporary file that was not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (size_t i = moved_; i < entries_.size(); ++i)
+            std::remove(entries_[i].staged.c_str());
+    }
+
+    bool Add(const std::string& target, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        // The number keeps the temporary files of two targets apart that differ only in letter
+        // case, which are one file on a case-insensitive disk.
+        Entry e;
+        e.staged = target + "." + std::to_string(entries_.size()) + kStagedSuffix;
+        e.target = target;
+        // Recorded before the write, so that a partial file is deleted too.
+        entries_.push_back(e);
+        return WriteWhole(e.staged, bytes) || Fail(target, error);
+    }
+
+    // Moves the files in the order they were added and stops at the first that cannot be moved;
+    // those moved before it stay in place.
+    bool MoveIntoPlace(std::string* error)
+    {
+        for (; moved_ < entries_.size(); ++moved_) {
+            const Entry& e = entries_[moved_];
+            std::error_code ec;
+            // Unlike std::rename, this replaces an existing file on Windows as well.
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec)
+                return Fail(e.target, error);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string staged;
+        std::string target;
+    };
+
+    // Names the target, since the temporary name means nothing to the reader of the message.
+    static bool Fail(const std::string& target, std::string* error)
+    {
+        if (error)
+            *error = "cannot write \"" + target + "\"";
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    // How many entries, from the front, are already in place.
+    size_t moved_ = 0;
+};
 
 } // namespace
 
@@ -141,6 +206,7 @@
         all[r.first] = std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    StagedFiles staged;
     std::vector<KorvaneEngine::PackInput> packed;
     // sizeof counts the terminating null, so prefix is 5.
     const size_t prefix = sizeof kDataPrefix - 1;
@@ -149,7 +215,7 @@
         const bool loose = allLoose || std::find(loose_.begin(), loose_.end(), f.first) != loose_.end() ||
                            f.first.compare(0, prefix, kDataPrefix) != 0;
         if (loose) {
-            if (!WriteWhole(Join(programFolder, f.first), f.second, error))
+            if (!staged.Add(Join(programFolder, f.first), f.second, error))
                 return false;
             continue;
         }
@@ -159,13 +225,19 @@
         packed.push_back(std::move(in));
     }
     const std::string packPath = Join(programFolder, kPackName);
+    // The pack comes before the loose files are moved, so that when it fails they are unchanged.
+    std::error_code ec;
     if (packed.empty()) {
-        // Removes any pack already on disk when nothing is packed, for example with allLoose; the
-        // result of remove is ignored.
-        std::remove(packPath.c_str());
-        return true;
-    }
-    std::error_code ec;
+        // Removes any pack already on disk when nothing is packed, for example with allLoose. A
+        // missing pack is no error, but one that cannot be removed would leave old content behind.
+        std::filesystem::remove(packPath, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot remove \"" + packPath + "\": " + ec.message();
+            return false;
+        }
+        return staged.MoveIntoPlace(error);
+    }
     std::filesystem::create_directories(std::filesystem::path(packPath).parent_path(), ec);
     std::string reason;
     if (!KorvaneEngine::WritePackFile(packPath, packed, &reason)) {
@@ -173,7 +245,7 @@
             *error = "cannot write \"" + packPath + "\": " + reason;
         return false;
     }
-    return true;
+    return staged.MoveIntoPlace(error);
 }
 
 } // namespace Content
